The Shift-JIS and UTF-8 conversion helpers for the tests are harder to follow than they need to be. SjisFromUtf8 and Utf8FromSjis are written out twice, once for Windows and once for POSIX, although they differ only in how each platform names the encodings. On Windows, the steps beneath them also report success through an extra reference argument, unlike the public functions. Please have the two public functions defined once for both platforms and make the Windows steps report success the way those functions do. Results, output texts and signatures of the public functions must stay the same.

SjisFromUtf8 and Utf8FromSjis each exist twice, once before the #else and once before the #endif. All four bodies are a single call to Convert with a source encoding, a target encoding, the input and the output. The Windows pair passes CP_UTF8 and kShiftJis, and the POSIX pair passes "UTF-8" and "CP932". The direction of each conversion is therefore stated in two places, and someone who builds on one platform never compiles the other pair. If the two encodings were swapped in one copy, only a build on that platform would show it.

The Windows steps beneath have an awkwardness of their own. FromPage and ToPage return the converted text and report success through a bool& named ok, while Convert and the public functions do the reverse: they return the bool and fill the text. Convert has to translate between the two conventions, so it declares two flags, sets both to false, passes each one down and finally combines them. Wide has to declare a flag that it never reads, only to satisfy the signature of FromPage.

Inside FromPage and ToPage, the question whether anything was produced is asked more than once. Each function tests size > 0 when it computes ok, again when it sizes the string and again before the converting call. Both API functions give 0 on failure and never a negative number, so the conditional that replaces a non-positive size with 0 does nothing. One test for a size of 0 right after the measuring call can answer the question for the rest of the function.

The only real difference between the two platforms at the public level is how an encoding is named. I give that difference a name on each side: kUtf8 joins the existing kShiftJis as a UINT on Windows, and on POSIX both names become C strings holding "UTF-8" and "CP932". Convert already takes its four arguments in the same order on both sides. The public functions can then be defined once after the #endif, and the same source text compiles against either version of Convert.

I considered a shared Convert as well, but the file suggests against it. Windows goes through UTF-16 with two system calls per direction, and POSIX opens an iconv converter and throws when none exists. A common body would need conditionals inside it, which is worse than two separate functions. The opening comment says that each side uses its own calls and no other. That stays true, and I extend the comment to say that what both sides share stands once at the end.

For the Windows steps I also considered returning std::optional. It would remove the flag, but it would lose something that callers can observe today: when a character has no form in code page 932, ToPage still produces text and only the flag says that it is lossy. An empty optional would discard that text. Returning bool and filling a reference keeps both pieces of information, and it is the convention that Convert and the public functions already follow.

The order of the operands in the new Convert matters. Today both steps always run, so a failed decoding still leads to a call of ToPage with an empty string, and that call empties the output. If I wrote decoded && ToPage(...), the short circuit would skip ToPage after a failure and leave whatever the caller had in the output string. I therefore put ToPage first and decoded second, and I state the reason in a comment, because the reversed form looks like an obvious tidying.

Take the single byte 0xFF passed to SjisFromUtf8 on Windows. It is not valid UTF-8, so the measuring call with MB_ERR_INVALID_CHARS gives 0. Today decoded becomes false, wide is empty, ToPage produces an empty text and sets encoded to true, and Convert returns false. Under the new code FromPage sees a size of 0 with non-empty text and returns false. ToPage then clears the output and returns true, because wide is empty, and the conjunction is again false.

Now take the letter é, which is the bytes C3 A9 in UTF-8. Decoding gives one UTF-16 unit, 00E9. Code page 932 has no such letter, and WC_NO_BEST_FIT_CHARS forbids a plain e as a substitute, so the system writes its default character and sets defaulted. Today ok becomes false through !defaulted, while the text with the replacement is still handed out. The new ToPage fills the text in the same way and returns !defaulted, so the caller gets false together with the same output.

Empty input needs care, because both API functions also give 0 for a length of 0. Today the text.empty() and wide.empty() terms turn that case into success. In the new code the early return gives text.empty() or wide.empty(), so an empty string still converts to an empty string with a result of true. The output is assigned before that return, so an old value in it does not survive.

Wide keeps its behaviour too. It still ignores whether the decoding succeeded and returns an empty string for invalid UTF-8, but now it does so by not using a return value instead of through an unused variable. The signatures of SjisFromUtf8 and Utf8FromSjis stay as they are. The run helper throws when either of them returns false, and it needs no change. The definitions remain inside tavorin::test, so the names in the unnamed namespaces are still found there.

A test for this should pin down both directions and both kinds of failure. The letter あ should go from E3 81 82 to 82 A0 and back, which would reveal swapped encodings at once on either platform. Empty text should succeed and give empty text. On Windows, 0xFF with an output string that already holds something should return false and leave the output empty, since that protects the order in Convert. The same tests have to be built on both platforms, because each build compiles only one of the two versions of Convert.

@@ -1,6 +1,7 @@
 // POSIX starts programs through the shell and converts with iconv; Windows
 // starts them with CreateProcessW and converts through UTF-16 with the
-// system's code page 932, so each side uses its own calls and no other.
+// system's code page 932, so each side uses its own calls and no other. What
+// both sides share stands once, at the end.
 
 #include "support/platform.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The encodings as Convert takes them on this side.
+constexpr UINT kUtf8 = CP_UTF8;
 constexpr UINT kShiftJis = 932;
 
 // The quoting that CommandLineToArgvW and the C runtime undo.
@@ -75,45 +78,43 @@
 };
 
 // Converts between UTF-16 and a code page; false when a character is lost.
-std::wstring FromPage(UINT page, const std::string& text, bool& ok) {
+bool FromPage(UINT page, const std::string& text, std::wstring& wide) {
   // The first call checks the text and measures it, the second converts. A size of 0 means failure
   // except for empty text, which has nothing to convert.
-  int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
-                                 static_cast<int>(text.size()), nullptr, 0);
-  ok = size > 0 || text.empty();
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  }
-  return wide;
-}
-
-std::string ToPage(UINT page, const std::wstring& wide, bool& ok) {
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  wide.assign(static_cast<std::size_t>(size), L'\0');
+  if (size == 0) return text.empty();
+  MultiByteToWideChar(page, 0, text.data(), length, wide.data(), size);
+  return true;
+}
+
+bool ToPage(UINT page, const std::wstring& wide, std::string& text) {
   // UTF-8 takes neither flag nor default character.
-  DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  DWORD flags = page == kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   // Set when a character had no form in the page and was replaced; such a result counts as lost
   // although text was produced. For UTF-8 it stays FALSE and the size alone decides.
   BOOL defaulted = FALSE;
-  BOOL* lost = page == CP_UTF8 ? nullptr : &defaulted;
+  BOOL* lost = page == kUtf8 ? nullptr : &defaulted;
   int length = static_cast<int>(wide.size());
   int size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, lost);
-  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(page, flags, wide.data(), length, text.data(), size, nullptr, lost);
-  ok = (size > 0 || wide.empty()) && !defaulted;
-  return text;
+  text.assign(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return wide.empty();
+  WideCharToMultiByte(page, flags, wide.data(), length, text.data(), size, nullptr, lost);
+  return !defaulted;
 }
 
 std::wstring Wide(const std::string& utf8) {
-  bool ok = false;
-  return FromPage(CP_UTF8, utf8, ok);
+  std::wstring wide;
+  FromPage(kUtf8, utf8, wide);
+  return wide;
 }
 
 bool Convert(UINT from, UINT to, const std::string& in, std::string& out) {
-  bool decoded = false;
-  bool encoded = false;
-  std::wstring wide = FromPage(from, in, decoded);
-  out = ToPage(to, wide, encoded);
-  return decoded && encoded;
+  std::wstring wide;
+  bool decoded = FromPage(from, in, wide);
+  // ToPage comes first so that it runs, and empties `out`, even when the decoding failed.
+  return ToPage(to, wide, out) && decoded;
 }
 
 }  // namespace
@@ -194,14 +195,6 @@
   return fs::path(value);
 }
 
-bool SjisFromUtf8(const std::string& utf8, std::string& sjis) {
-  return Convert(CP_UTF8, kShiftJis, utf8, sjis);
-}
-
-bool Utf8FromSjis(const std::string& sjis, std::string& utf8) {
-  return Convert(kShiftJis, CP_UTF8, sjis, utf8);
-}
-
 #else
 
 namespace {
@@ -216,6 +209,10 @@
   }
   return quoted + "'";
 }
+
+// The encodings as Convert takes them on this side.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kShiftJis = "CP932";
 
 bool Convert(const char* from, const char* to, const std::string& text, std::string& out) {
   iconv_t cd = iconv_open(to, from);
@@ -268,14 +265,16 @@
   return value != nullptr ? fs::path(value) : fs::path();
 }
 
+#endif
+
+// Each side above has its own Convert and its own kUtf8 and kShiftJis, of the type that its
+// Convert takes.
 bool SjisFromUtf8(const std::string& utf8, std::string& sjis) {
-  return Convert("UTF-8", "CP932", utf8, sjis);
+  return Convert(kUtf8, kShiftJis, utf8, sjis);
 }
 
 bool Utf8FromSjis(const std::string& sjis, std::string& utf8) {
-  return Convert("CP932", "UTF-8", sjis, utf8);
-}
-
-#endif
+  return Convert(kShiftJis, kUtf8, sjis, utf8);
+}
 
 }  // namespace tavorin::test
